On Windows, a short relative path is handed on as given even when the current directory is so deep that the two together exceed what the plain API takes, so opening, saving or listing through it can fail. Such a path should work whatever its resolved length. The name that messages give for a file should be the last component of the path as written.

`lift_length_limit` decides whether a path is long from `native.size()` alone, which counts the characters as given. Windows counts differently: it joins a relative path to its starting folder first and applies the limit to the result. The function does call `std::filesystem::absolute`, but only after the length test has passed, so a short relative path never gets that far. It goes back without the prefix and the system call made with it can fail, although the same file given by its absolute path would be lifted.

Suppose the current directory is 180 characters long and the relative path is 90. The present test compares 90 with `kPlainPathLimit`, which is 200, and returns the path unchanged, while the system sees 180 + 1 + 90 = 271 characters. Under the new lines the path is not absolute, so it is resolved, its 271 characters are compared with 200, and it comes back absolute with the prefix. With a current directory of 40 characters and a relative path of 30, the resolved length is 71, and the path comes back as given, as it does now.

I could make every relative path absolute, but that would change what callers get for ordinary short paths, and `from_path` could then carry the longer form into texts. So I use the resolved form only when it reaches the limit. A path that is already long as given is still lifted even if resolving shortens it, because that is what happens today. `is_absolute` is the right question here: on Windows it is also false for `C:name` and `\name`, which depend on the current drive or directory too. The prefix test moves to the front, so a prefixed path is returned before anything is resolved. If resolving fails, the path still comes back as given.

This has a consequence for `file_name`, which goes through `to_path`. With a deep current directory, `file_name("..")` would start to return the name of a real folder, because the path would be normalised first. A name for a message opens nothing and needs no lifting, so I take it from the plain UTF-8 conversion, which `to_path` and `file_name` then share. One result changes: a path long enough to be lifted today and ending in `..` or a trailing dot now yields that last component as written, just as a short path does.

A Windows test should change into a deep temporary folder, then write, read and list through a relative path whose resolved length passes 260. It should also check that `to_path` leaves a short relative path alone when the current directory is short, and that `file_name("..")` is `..` in the deep folder. The test has to restore the current directory afterwards, since that is state of the whole process. Outside Windows, `to_path` and `file_name` return what they return now.

@@ -9,19 +9,25 @@
 #ifdef _WIN32
 namespace {
 
-// Short paths stay as given. The margin leaves room for the temporary name a
-// save adds to its target's path, and for the "\\*" a folder listing adds.
+// Short paths stay as given, a relative one being measured from the folder it
+// starts in. The margin leaves room for the temporary name a save adds to its
+// target's path, and for the "\\*" a folder listing adds.
 constexpr std::size_t kPlainPathLimit = 260 - 60;
 
 std::filesystem::path lift_length_limit(std::filesystem::path p) {
     const std::wstring& native = p.native();
-    if (native.size() < kPlainPathLimit || native.starts_with(LR"(\\?\)")) return p;
+    if (native.starts_with(LR"(\\?\)")) return p;
+    // The system applies its limit to the resolved path, so only an absolute
+    // one can be called short by its own length.
+    const bool long_as_given = native.size() >= kPlainPathLimit;
+    if (!long_as_given && p.is_absolute()) return p;
     // The prefix turns off the system's own clean-up of the path: slashes,
     // doubled separators, "." and ".." and a relative start must be dealt
     // with first.
     std::error_code ec;
     std::wstring full = std::filesystem::absolute(p, ec).lexically_normal().native();
     if (ec) return p;
+    if (!long_as_given && full.size() < kPlainPathLimit) return p;
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
@@ -31,8 +37,17 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The path exactly as written, whatever its length.
+std::filesystem::path as_written(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 std::filesystem::path to_path(std::string_view utf8) {
-    std::filesystem::path p(std::u8string(utf8.begin(), utf8.end()));
+    std::filesystem::path p = as_written(utf8);
 #ifdef _WIN32
     return lift_length_limit(std::move(p));
 #else
@@ -46,7 +61,9 @@
 }
 
 std::string file_name(std::string_view utf8_path) {
-    return from_path(to_path(utf8_path).filename());
+    // Nothing is opened here, so the path is not lifted: that would resolve a
+    // last ".." into the name of some other folder.
+    return from_path(as_written(utf8_path).filename());
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
